A path tween has no notion of a closed path. When the last point is also the start, a Catmull-Rom curve still treats the two ends as unrelated, so an object that circles endlessly turns a visible corner at the same spot on each lap. An easing that overshoots also stops dead at that spot. We want a path that ends where it starts to behave as a loop: smooth through the join, even if the listed points repeat the start, with overshoot carrying on round the path. Paths with separate ends should move as they do today.

A Catmull-Rom segment needs four points: the two it joins and one neighbour on each side. The present code has no neighbour beyond the first and last points, so it doubles the ends. For `i == 0`, `p0` is `pts[0]`, the same point as `p1`. For the last segment, `p3` is `pts[i + 1]`, the same point as `p2`. That is a sensible choice for a path with two separate ends, but it is applied just the same when the last point is the start.

The tangent of such a curve at a point is half the difference between that point's two neighbours. I take a square with start (0,0,0) and points (2,0,0), (2,2,0), (0,2,0), (0,0,0). With doubled ends, the curve leaves the start with tangent (1,0,0), because the missing neighbour is replaced by the start itself. It arrives at the end with tangent (0,-1,0) for the same reason. The object therefore turns by 90 degrees at the join, while the other three corners of the square are rounded.

The cure is to take the missing neighbours from the other side of the join. For a closed path, `before` becomes the second-last point and `after` becomes the second point. In the square, both tangents are then half of (2,0,0) minus (0,2,0), which is (1,-1,0). The curve leaves the start in the direction in which it arrived, so an endless restart loop no longer shows a corner there.

The second half of the problem is in `pointAt`. It clamps `f` to 0..1, and `apply` hands it the result of `evaluate`, which leaves that range on purpose for the back and elastic curves. On an open path there is nowhere to go beyond the end, so holding is reasonable. On a closed path there is more path to follow, and holding makes the object stand still at the join while the easing value runs past 1 and comes back.

For the same square as a linear path, the total length is 8. With `f` at 1.1, the present code clamps to 1 and returns (0,0,0). If I subtract `std::floor(f)` first, `f` becomes 0.1, `want` is 0.8 and the result is (0.8,0,0), a little way along the first side. With `f` at -0.1, the present result is the start, while the wrapped value of 0.9 gives a `want` of 7.2 and the point (0,0.8,0) on the last side.

I wrap only when `f` is below 0 or above 1. Wrapping unconditionally would turn exactly 1 into 0 and return the first sample instead of the last. The two may differ by a rounding error, and a tween that finishes should land on the point its caller passed in. The clamp stays after the wrap, so open paths get the value they get now and the code below it still receives a fraction within 0..1.

How to recognise a closed path is the main decision. A new path type or a flag would be explicit, but it would have to be declared for callers elsewhere, and the geometry already states the intent: whoever ends the path on its start wants to come back there. An exact comparison would be fragile, because the start comes from a getter and the points are often computed in float. I therefore allow a gap of 1e-4 of the path's length, which is 0.0008 for the square. Making it relative avoids a fixed distance that would be too coarse for a tiny path and too strict for a huge one.

The relative test also handles a path of only two points. If they differ, the gap is the whole length and far exceeds the allowance, so the path is open. If they coincide, the length is zero and `pointAt` returns through its `lengths_.back() <= 0` branch before any wrapping happens. The same branch covers a longer list in which every point is the same place.

One input needs extra care. A caller who wants a loop may list the start as the first point too, although the getter already supplies it. The second point is then the start again. Taken as the neighbour across the join, it would give the wrong tangent, and the segment between the two equal points would bulge out and back. So, for a closed curve, I drop points at either end of the list that sit on the join, always keeping the first and last entries and never going below two points. Repeats in the middle of a path are left alone, because they have nothing to do with the join.

I do this only in the curve branch. A linear path has no tangents, so its samples remain the points as given, and only the overshoot behaves differently there. Since `pointAt` runs at every step, it does not measure the path again. It compares the first and last samples against `lengths_.back()`, which is already the sampled length.

For callers, the visible changes are limited to closed paths: the first and last segments of a curve take a different shape, and overshoot moves on instead of holding. Effects.cpp builds Catmull-Rom paths, and any effect there that returns to its start would get the smoother join. That is probably welcome, but it has to be checked by eye. For an open curve, `before` is `pts.front()` and `after` is `pts.back()`, which are exactly the points that the present index expressions choose.

A test should pin the join by comparing the direction of the first sample step with that of the last on a closed square, and repeat this with the start listed twice. It should check `pointAt(1.1f)` and `pointAt(-0.1f)` on a closed linear square against the values above, and check that `pointAt(1)` gives the last point passed. An open path belongs in the same test, with values outside 0..1 still held at its ends.

@@ -4,7 +4,8 @@
  * first use, walks over the loop ends inside the step and calls the virtual apply() that writes
  * the value. elapsed_ and loopIndex_ together hold the play head; killed_ is final, while
  * completed_ can be undone by restart() or by going backwards. Path tweens and the builders that
- * register new tweens with the manager follow at the end.
+ * register new tweens with the manager follow at the end. A path whose last point is its start is a
+ * loop: its curve has no corner at the join, and an easing curve that overshoots runs on across it.
  */
 #include "platform/tween/Tween.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr float kEndSlack = 1e-5f;
+// How far apart two points of a path may lie and still count as one place, as a fraction of the
+// path's length: a path 20 units long allows 0.002. Loops worked out in float seldom close exactly.
+constexpr float kSeamSlack = 1e-4f;
+
+bool samePlace(const glm::vec3& a, const glm::vec3& b, float pathLength) {
+    return glm::length(b - a) <= pathLength * kSeamSlack;
+}
+
+// The length of the straight lines from point to point.
+float lengthThrough(const std::vector<glm::vec3>& pts) {
+    float sum = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) sum += glm::length(pts[i] - pts[i - 1]);
+    return sum;
+}
+
+// Takes out points next to the ends of a closed path that only repeat the join, as when a caller
+// lists the start although the getter gives it already: a, a, b, c, a becomes a, b, c, a. Left in,
+// they would stand in for the real neighbours across the join. The first and last points stay.
+void dropSeamRepeats(std::vector<glm::vec3>& pts, float pathLength) {
+    while (pts.size() > 2 && samePlace(pts[0], pts[1], pathLength)) pts.erase(pts.begin() + 1);
+    while (pts.size() > 2 && samePlace(pts[pts.size() - 2], pts.back(), pathLength)) pts.erase(pts.end() - 2);
+}
 }
 
 Tween::Tween() = default;
@@ -248,12 +271,20 @@
     if (type_ == PathType::Linear || pts.size() < 3) {
         samples_ = pts;
     } else {
-        // Catmull-Rom through every point, with the ends doubled; sampled finely so
-        // the play head can move at constant speed along the curve.
+        // Catmull-Rom through every point; sampled finely so the play head can move at
+        // constant speed along the curve.
+        const float total = lengthThrough(pts);
+        const bool closed = samePlace(pts.front(), pts.back(), total);
+        if (closed) dropSeamRepeats(pts, total);
+        // The end segments need one more point beyond the path. An open path doubles its ends. A
+        // closed one takes the neighbours across the join, so that the curve leaves the start in
+        // the direction it comes back in: for a, b, c, a these are c before and b after.
+        const glm::vec3 before = closed ? pts[pts.size() - 2] : pts.front();
+        const glm::vec3 after = closed ? pts[1] : pts.back();
         const int perSegment = 16;
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            glm::vec3 p0 = pts[i == 0 ? 0 : i - 1], p1 = pts[i], p2 = pts[i + 1];
-            glm::vec3 p3 = pts[i + 2 < pts.size() ? i + 2 : i + 1];
+            glm::vec3 p0 = i == 0 ? before : pts[i - 1], p1 = pts[i], p2 = pts[i + 1];
+            glm::vec3 p3 = i + 2 < pts.size() ? pts[i + 2] : after;
             // k stops short of the segment's end, which is the next segment's first sample; the
             // last point is added after the loops. Four points give 3 * 16 + 1 = 49 samples.
             for (int k = 0; k < perSegment; ++k) {
@@ -274,7 +305,10 @@
 glm::vec3 PathTweener::pointAt(float f) const {
     if (samples_.empty()) return glm::vec3(0);
     if (samples_.size() == 1 || lengths_.back() <= 0) return f >= 1 ? samples_.back() : samples_.front();
-    // An easing curve that overshoots is held at the ends of the path.
+    // An easing curve that overshoots is held at the ends of an open path. On a closed one it runs
+    // on across the join: 1.1 shows the point at 0.1, and -0.1 the one at 0.9. Only values outside
+    // 0..1 are wrapped, so 1 still gives the last point just as it was passed in.
+    if ((f < 0 || f > 1) && samePlace(samples_.front(), samples_.back(), lengths_.back())) f -= std::floor(f);
     f = std::clamp(f, 0.0f, 1.0f);
     float want = f * lengths_.back();
     auto it = std::lower_bound(lengths_.begin(), lengths_.end(), want);
@@ -291,6 +325,9 @@
     if (set_) set_(pointAt(evaluate(ease_, p)));
 }
 
+// To circle without a corner, end `points` at the place where the getter starts. With the start at
+// a, path(g, s, {b, c, a}, 2, PathType::CatmullRom)->setEase(Ease::Linear)->setLoops(-1) runs round
+// for ever and passes a smoothly on each loop.
 std::shared_ptr<PathTweener> path(PathTweener::Getter g, PathTweener::Setter s, std::vector<glm::vec3> points,
                                   float duration, PathType type) {
     auto t = std::make_shared<PathTweener>(std::move(g), std::move(s), std::move(points), duration, type);
